The checks that a missing GetCOLR or SetEnum function is reported as a failure also pass when the function is still present, because the fake is already set to fail at that point. They should pass only because the function is absent, so that they really guard that handling.

Both places test what the driver does when an entry of the modem function table is null, and both do so while `g_at.rc` is still 5. In the COLR part, the last pass of the loop sets `g_at.rc = 5` and expects 0x80004005. The entry is then set to null and the same 0x80004005 is expected, and `rc` returns to 0 only after that. In the enumeration part, `rc` is 5 for the failing `SetEnum("911")`, and `ClearEnum()` is then expected to give E_FAIL with `rc` unchanged.

The error code therefore does not show where the failure came from. Suppose the null assignment had no effect, for instance because `Api()` returned a table that the driver does not read. With `rc` at 5, `GetHideConnectedIdSettings` would reach the fake and still answer 0x80004005, and `ClearEnum()` would still answer E_FAIL, so both checks would pass. With `rc` at 0, the same calls would succeed and both checks would fail, as they should.

I set `rc` to 0 before the entry is removed, and I make one call that succeeds while the entry is still there. The successful call matters because it shows that nothing else in the state at that point causes the error, so the null entry is the only difference between the two calls. Resetting `rc` alone would leave that to be assumed. For COLR I check the 16-byte blob, which is the size the settings answer has. For the enumeration I check S_OK, then clear `enumTexts` and confirm after the failing call that it is still empty, so the fake was not reached.

The driver's behaviour does not change, and the error codes expected for a missing function stay 0x80004005 and E_FAIL. The two CLIP setter runs that follow the COLR part still need `rc` at 0, and the earlier reset gives them that, so the later assignment is no longer needed. The new checks should hold with the present driver, because a null entry cannot return `rc` at all.

@@ -296,10 +296,13 @@
     EXPECT_EQ(Run(c.fn).Error(), 0x80004005u);
   }
   // A function absent from the table has to give the client the same error as a failed read, not a
-  // call through null.
+  // call through null. The loop leaves rc at 5, which gives that error with the function present
+  // too. So rc goes back to 0 and one read succeeds first; the error can then come from the missing
+  // function alone.
+  g_at.rc = 0;
+  EXPECT_EQ(Run(&CRadio::GetHideConnectedIdSettings).blob.size(), 16u);
   Api().mpFnVekATGetCOLR = nullptr;
   EXPECT_EQ(Run(&CRadio::GetHideConnectedIdSettings).Error(), 0x80004005u);
-  g_at.rc = 0;
   g_at.modes.clear();
   const SupSvcRequest on = {0, 0, 2};
   const SupSvcRequest off = {0, 0, 1};
@@ -787,8 +790,14 @@
   EXPECT_TRUE(g_at.enumTexts.empty());
   g_at.rc = 5;
   EXPECT_EQ(Radio()->SetEnum("911"), E_FAIL);
+  // With rc still at 5 a function that is present would give E_FAIL as well. The clear therefore
+  // succeeds once before the function is taken away, and afterwards no text may reach the fake.
+  g_at.rc = 0;
+  EXPECT_EQ(Radio()->ClearEnum(), S_OK);
+  g_at.enumTexts.clear();
   Api().mpFnVekATSetEnum = nullptr;
   EXPECT_EQ(Radio()->ClearEnum(), E_FAIL);
+  EXPECT_TRUE(g_at.enumTexts.empty());
 }
 
 TEST_F(SupSvcTest, EmergencyListLoadHandsOnlyDiallingNumbers) {
